When a cloud is distributed with one point per finest-level code, the pass that drops the other points runs over the whole sorted array without reporting progress or noticing a stop request. With a very large cloud, the bar stands still there and a cancel has to wait. Afterwards, the descent is still measured against the full cloud size, although only the remaining points go down the tree.

Make the dropping report progress and react to a stop request while it runs, and measure the descent by the points that are left. Which points are kept must not change.

When somebody watches, `distribute` divides its work into steps through the local lambda `begin`. Keying takes a share of 0.1, sorting takes 0.4, and a last step of 0.5 covers everything after the sort. If `onePerCode` is set, that last step starts with `dropEqualCodes`, which is a single `std::unique` call over all pairs. It knows nothing of the `detail::Work`, so it neither reports units nor notices a stop request between its start and its end.

The second problem has the same origin. The lambda always passes `cloud.size()` as the number of units, and it is called with 0.5 before the equal codes are dropped. The descent receives only the range from `first` to `last`, which can be much shorter. Take 1,000,000 points of which 600,000 survive. If the descent reports each arrival once, which is probably so, progress ends at 0.5 + 0.5 * 0.6 = 0.8 and then jumps to the end.

I see two ways to make the dropping watchable. One is to call `std::unique` on slices and join the results, but then equal codes that straddle two slices need separate treatment, and the kept parts have to be moved together. The other is a plain loop that keeps one write position, `kept`, across all portions and compares each pair with `kept[-1]`. I take the loop, because a portion boundary then has no influence on the result. After each portion of 65536 pairs it calls `work->done`, which checks for a stop and adds to the progress. The watched append code already uses the same portion size, so the cost of the checks stays negligible.

The result has to be exactly that of `std::unique` with equality of `second`. For the codes 5, 5, 7, 9, 9 both versions keep the first 5, the 7 and the first 9, and return a pointer three past `first`. If the pairs at positions 65535 and 65536 carry the same code, the second one opens a new portion but is still compared with the last pair kept, so it is dropped. An empty range never enters the loop and returns `first`. The loop may assign a pair to itself as long as nothing has been dropped, which is harmless.

For the shares, I split the present 0.5 instead of touching the other steps, so the total stays the same. With `onePerCode`, the dropping gets 0.05 and the descent 0.45. These are estimates: one linear pass over sorted pairs should be cheap compared with moving points into leaves. Without `onePerCode`, the dropping gets 0.0 and the descent keeps its 0.5, with as many units as before, because `last - first` is then the number of pairs. In the example above, progress is at 0.55 after the dropping, and the descent, now measured against 600,000 units, can fill its whole share.

I keep a `begin` call directly after the sort, even when its share is 0.0. It checks for a stop before the pairs are possibly copied into `scattered`, as the present `begin(0.5)` does. The second `begin` comes after the dropping, because only then is the number of remaining points known. The lambda therefore needs the units as a parameter, and the keying and sorting steps pass `cloud.size()` as they do today.

Stopping in the middle of the dropping is safe. Up to that point, apart from an empty root in the factory's cube where there was none yet, `distribute` has modified only the local arrays `pairs` and `scattered`, and no cloud has received a point. `work->done` throws the same `WorkStopped` that the preceding steps can already throw, so callers have no new case to handle. A caller without a context passes a null pointer; the loop then skips the report and just filters.

A test should add a later cloud with many coinciding points, once with and once without a context, and compare the leaves and `droppedPoints()`. It should use more than 65536 points and place a run of equal codes across a portion boundary. A second test can request a stop from the progress callback at a fraction between 0.5 and 0.55, and expect the answer false and an unchanged `size()`. Watchers will see additional progress values in that range, so no test should rely on an exact number of callbacks.

@@ -12,6 +12,7 @@
 #include <ombrix/core/octree/node_frame_detail.h>
 #include <ombrix/core/octree/padded_append_detail.h>
 #include <ombrix/core/octree/watched_append_detail.h>
+#include <ombrix/core/services/work_detail.h>
 
 namespace ombrix::core {
 namespace {
@@ -21,9 +22,24 @@
 using Pair = detail::Arrivals::Pair;
 
 /// Keeps the first of the pairs with equal codes; they are sorted by code.
-/// @return  one past the last pair kept.
-Pair* dropEqualCodes(Pair* first, Pair* last) {
-    return std::unique(first, last, [](const Pair& a, const Pair& b) { return a.second == b.second; });
+/// @param work  null unless somebody watches; else it is told, in portions, how many pairs were looked at.
+/// @return      one past the last pair kept.
+Pair* dropEqualCodes(Pair* first, Pair* last, detail::Work* work) {
+    constexpr std::uint64_t PORTION = 1u << 16;
+    const auto count = static_cast<std::uint64_t>(last - first);
+    Pair* kept = first;  // goes on across portions, so that equal codes may straddle two of them
+    for (std::uint64_t start = 0; start < count; start += PORTION) {
+        const std::uint64_t end = std::min(count, start + PORTION);
+        for (std::uint64_t i = start; i < end; ++i) {
+            if (kept == first || kept[-1].second != first[i].second) {
+                *kept++ = first[i];
+            }
+        }
+        if (work != nullptr) {
+            work->done(end - start);
+        }
+    }
+    return kept;
 }
 
 /// One point as a cloud that has the fields of its flags.
@@ -152,23 +168,26 @@
     const Vector3d offset = shift - octree_->origin().cast<double>();
     const double extend = octree_->extend();
 
-    const auto begin = [&](double share) {
+    const auto begin = [&](double share, std::uint64_t units) {
         if (work != nullptr) {
-            work->begin(share, cloud.size());
+            work->begin(share, units);
         }
     };
 
     // Key and sort, equal codes by index
-    begin(0.1);
+    begin(0.1, cloud.size());
     auto pairs = detail::mortonPairs(
         cloud.size(),
         [&](std::uint64_t i) {
             return detail::cellKey(cloud.positions()[i].cast<double>() + offset, extend).key;
         },
         work);
-    begin(0.4);
+    begin(0.4, cloud.size());
     detail::sortByCode(pairs, work);
-    begin(0.5);
+
+    // Dropping takes its share from that of the way down
+    const double dropShare = onePerCode ? 0.05 : 0.0;
+    begin(dropShare, cloud.size());
     std::vector<Pair> scattered;
     Pair* first = detail::contiguousPairs(pairs) != nullptr ? &pairs[0] : nullptr;
     if (first == nullptr) {
@@ -177,8 +196,9 @@
     }
     Pair* last = first + pairs.size();
     if (onePerCode) {
-        last = dropEqualCodes(first, last);
-    }
+        last = dropEqualCodes(first, last, work);
+    }
+    begin(0.5 - dropShare, static_cast<std::uint64_t>(last - first));
 
     // Go down, on several threads below a few top levels
     PointCloud padded;
